The gameplay audio layout test never switches the sounds off while an effect is sounding. Players do this in the middle of a game, and a regression there would go unnoticed.

Please cover it with the real template and the Christmas clips. A fanfare under way must end as soon as the sounds are switched off. It must not start again while they are off, and it must not come back by itself when they are switched on. The music must play on throughout. The new coverage must leave the shared mixer in its menu state for later tests.

The present test follows one game from the menu into play and back. Towards its end the completion fanfare is still sounding at full volume after the music has faded to 0. That covers an effect that outlasts the game, but not an effect cut short by the player. The presenter promises to follow every switch change at once, and an `AudioSource` promises to stop when it is no longer enabled. Neither promise is exercised here on a source that is actually playing.

The gap matters because two separate pieces have to work together. The presenter has to hear the change and disable the source, and the source has to drop its playback when it is disabled. If the presenter only read the switch while the screen was being built, a fanfare started earlier would sound on to its end. The checks around the fanfare in the present test would still hold if a disabled source kept its playback, since there the sounds are meant to be on.

I want a second test rather than more steps in the first one. The first has a careful timeline of transitions and volumes, and toggling the switch in the middle would disturb the fanfare it expects to hear after the exit. A separate case starts with the sounds on, enters a game, plays the fanfare and then works only on the switch, so a failure points directly at that behaviour.

Entering a game takes some setup: a `Task` around `LoadAudioAssetsAsync` with four Christmas paths, a callback that sets a flag and calls `OnGameplayEnter`, and a wait of at most 30 frames. Copying that would leave two lists of paths to keep in step, so I move it into the fixture as `EnterGame`, which returns what `RunUntil` returns. Both tests assert on the result, so the first one still stops at once when the game is never entered, and the limit stays at 30.

The move shortens the life of the task, which now ends when `EnterGame` returns instead of at the end of the test. By then the callback has either run or the wait has failed. Destroying a `Task` cancels its routine, so on a failed wait nothing can later write to a flag that is gone. Inside the helper the flag is declared before the task and is therefore destroyed after it. The sources share ownership of their clips, so the music and the fanfare do not depend on the task staying alive.

The concrete sequence uses the fanfare. After `PlaySoundEffect` its `IsPlaying()` is true. `SetSoundEffectsEnabled(false)` must turn that to false with no frame run in between, because the change is followed at once. A second `PlaySoundEffect` while the switch is off must leave it false. Switching the sounds back on must also leave it false, since the source was stopped and not paused. Only the next `PlaySoundEffect` makes it true again. With the present checks, a source that ignored the switch during play would give true at the second step and nothing would complain.

The music serves as the control. A presenter that disabled all of its sources when the sounds were switched off would satisfy the fanfare checks, so I check `IsClipPlaying()` on the music both while the sounds are off and after they are back on. I do not toggle the music's own switch, as this case is about the sounds. I also make no claim about the fanfare's volume in play, because the first test already compares the gain of that source.

There is one side effect to contain. The mixer is a single object kept for the whole run, and the new test finishes during a game, so it would leave the mixer heading for the gameplay state. The fixture's destructor therefore moves it to `OnMenu` with a transition of 0 seconds. The runner is local to the test body and is already gone by then, and an instant transition needs no audio output to carry it. The first test already ends with the menu as its target, so what it leaves behind for other tests is the same as before.

@@ -40,12 +40,30 @@
         // Restored in the destructor's body, while assets still exists, so the current resources
         // never point at a destroyed member.
         Resources::SetCurrent(previous);
+        // The mixer outlives the test, which may have ended in the middle of a game.
+        GameplayAudioLayout::Mixer().FindSnapshot("OnMenu")->TransitionTo(0.0);
         Quillory::Testing::StaticReset::QuilloryContext();
     }
 
     Testing::ScopedPlatform platform;
     Resources assets { QUILLORY_ASSETS_DIR };
     Resources* previous = nullptr;
+
+    // Loads the Christmas music and effects, which takes several steps of the runner, and enters
+    // the game from the callback; false when that has not happened within 30 frames.
+    static bool EnterGame(HeadlessRunner& runner, UIAudioUseCasePresenter& presenter)
+    {
+        // Captured by reference, so declared before the task and outliving it.
+        bool entered = false;
+        Task load([&] {
+            return presenter.LoadAudioAssetsAsync("Themes/Christmas/BackgroundMusic1", "Themes/Christmas/TileSelectedSoundEffect",
+                "Themes/Christmas/TilesMatchedSoundEffect", "Themes/Christmas/GameCompletedSoundEffect", [&] {
+                    entered = true;
+                    presenter.OnGameplayEnter();
+                });
+        });
+        return runner.RunUntil([&] { return entered; }, 30);
+    }
 };
 
 } // namespace
@@ -79,19 +97,8 @@
     // Only the effects were switched off, so the music source has to stay enabled.
     EXPECT_TRUE(music->Enabled());
 
-    bool entered = false;
-    // The task and its callbacks capture locals by reference. The flag, the runner and the
-    // presenter are declared earlier and so outlive it.
-    Task load([&] {
-        return presenter->LoadAudioAssetsAsync("Themes/Christmas/BackgroundMusic1", "Themes/Christmas/TileSelectedSoundEffect",
-            "Themes/Christmas/TilesMatchedSoundEffect", "Themes/Christmas/GameCompletedSoundEffect", [&] {
-                entered = true;
-                presenter->OnGameplayEnter();
-            });
-    });
-    // Loading finishes over several steps of the runner, so the test waits for the callback.
     // Nothing after this holds if the game was never entered, hence the assertion.
-    ASSERT_TRUE(runner.RunUntil([&] { return entered; }, 30));
+    ASSERT_TRUE(EnterGame(runner, *presenter));
     EXPECT_TRUE(music->IsClipPlaying());
     EXPECT_EQ(mixer.Target(), onGameplay);
     runner.RunFor(UIAudioUseCasePresenter::quarterNote);
@@ -112,3 +119,29 @@
     EXPECT_TRUE(presenter->GameCompletedSoundEffect()->IsPlaying());
     EXPECT_FLOAT_EQ(presenter->GameCompletedSoundEffect()->EffectiveVolume(), 1.0F) << "while the fanfare sounds on";
 }
+
+// The sounds are switched off while the fanfare sounds, and on again. The music is the control:
+// it does not follow this switch and has to play through both changes.
+TEST_F(GameplayAudioLayoutTest, SwitchingTheSoundsOffInPlayEndsTheFanfareAndLeavesTheMusic)
+{
+    QuilloryContext::Audio().SetSoundEffectsEnabled(true);
+    HeadlessRunner runner;
+    auto* presenter = Scene::Instantiate(GameplayAudioLayout::Template(), runner.GetWorld().Root())
+                          .GetComponent<UIAudioUseCasePresenter>();
+    ASSERT_TRUE(EnterGame(runner, *presenter));
+    AudioSource* fanfare = presenter->GameCompletedSoundEffect();
+    presenter->PlaySoundEffect(fanfare);
+    ASSERT_TRUE(fanfare->IsPlaying());
+
+    QuilloryContext::Audio().SetSoundEffectsEnabled(false);
+    EXPECT_FALSE(fanfare->IsPlaying()) << "the switch ends it at once";
+    presenter->PlaySoundEffect(fanfare);
+    EXPECT_FALSE(fanfare->IsPlaying()) << "nothing starts while the sounds are off";
+    EXPECT_TRUE(presenter->BackgroundMusic()->IsClipPlaying());
+
+    QuilloryContext::Audio().SetSoundEffectsEnabled(true);
+    EXPECT_FALSE(fanfare->IsPlaying()) << "it was stopped, not paused";
+    presenter->PlaySoundEffect(fanfare);
+    EXPECT_TRUE(fanfare->IsPlaying());
+    EXPECT_TRUE(presenter->BackgroundMusic()->IsClipPlaying());
+}
